The test server answers as soon as it has read a request's head, so a request that carries a body gets its reply while part of that body may still be unread. The connection then closes on unread bytes, and the client can see a reset instead of the reply. A client that sends `Expect: 100-continue` is also not told to go on.

Please have the server take in the body that `Content-Length` announces before it records and answers the request, and invite the body when the client waits for that. Requests without a body must behave as they do now.

The reading loop in `handle` stops as soon as `head` contains the empty line that ends a request head, or when `head` reaches `longestHead`. Right after that loop the code locks the mutex, pushes `parsed(head)` into `requests_` and builds the response. Nothing between those two steps asks whether the request has a body. For a GET that is right, because the head is the whole request. For an upload, the server replies to a request that it has only partly read.

The reply carries `Connection: close`, so the server hangs up after it. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset as well. A reset can make the client drop a reply that it has received but not yet read. A test of an upload could therefore fail with a connection error although both the client and the configured answer are correct, and whether it fails would depend on timing.

Take a POST with a 150-byte head and `Content-Length: 10000`, sent in one go. Assume that the first `recv` fills its 4096-byte buffer. `head` then holds the 150 bytes of the head and 3946 bytes of the body, the empty line is found, and the loop ends. The server records and answers the request at that point, with 6054 bytes of the body still unread. A short body hides the problem, because it usually arrives in the same read as the head.

The second case is a client that sends `Expect: 100-continue` and `Content-Length: 5`, and then holds the five bytes back. The present code goes straight to the final response and never sends the interim one. Some clients give up waiting after a moment and send the body anyway, while others wait for a reply. Once the server insists on reading the body, this case can no longer be ignored, because the server and a strict client would wait for each other.

So I want `handle` to work out how much of the body is missing once the head is complete, read that much, and only then go on to the recording and the reply. The amount comes from `Content-Length`, which `Request::values` already finds whatever the case of its letters. The bytes that came in behind the empty line count as body that has arrived. In the first example `arrived` is 3946 and `missing` is 6054. If the next read returns 4096 bytes, 1958 remain, and one more read of that size brings `missing` to 0.

An alternative would be to reply first and drain the socket afterwards. That also avoids the reset, but the client might be answered before it has finished sending, which is an unusual order that some clients treat as an early refusal. It would also leave a client that waits for an invitation with only a final response. Reading first gives the order that an ordinary server follows, and it keeps the reply as the last thing before the connection closes.

The loop that reads the head already handles each outcome of `recv`: zero means that the client has closed, `EINTR` and `EAGAIN` mean trying again, and any other error ends the connection. The body needs the same treatment, so I move that logic into a helper, `receiveMore`, which appends the next bytes to a string or returns false. The head loop and the new `skipBody` both use it. It waits through `waitFor` with the wake descriptor, so a stop request still gets through while the server waits for a body.

The body is counted and then dropped. `Request` has a line and headers but no place for a body, and no caller asks for one. `skipBody` clears its buffer before each read, so an upload of many megabytes does not pile up in memory. It subtracts with `std::min`, because a client may send more than it announced and an unsigned count must not wrap below zero. The same care applies in `handle`, where `arrived` can be larger than the announced size.

For the second example, `missing` is 5 and the `Expect` value matches, so the server sends `HTTP/1.1 100 Continue` followed by an empty line, and then reads the five bytes. I send this only when part of the body is still missing, since a client whose whole body has arrived needs no invitation. It does not depend on the current behaviour, so a client facing `Silent` can receive it too. I think that is right: the interim response lets the request be read, and the request itself still gets no answer.

The moment of recording changes for requests with a body. I parse the head before the body is read but push the request only afterwards, so `waitForRequests` counts a request once it has arrived completely. A client that leaves in the middle of the body is not recorded, which matches how a client that leaves in the middle of the head is treated today. Recording earlier would also let a test call `waitForHangUps` while the body is still being read, before the connection is probably among those held open.

A client that announces more than it sends now keeps the server waiting until it closes the connection or the server is stopped. An incomplete head already has that effect. A `Content-Length` that does not start with a number, or that overflows, counts as 0, so such a request is answered after its head as before. I parse with `std::from_chars`, because it takes no minus sign for an unsigned type and reports overflow, whereas `strtoull` would turn `-1` into a huge size.

A head that is cut at `longestHead` has no empty line, so there is no position from which a body could be counted. The server keeps answering such a request without looking for a body, even if a `Content-Length` line was among the headers that it parsed. A chunked upload has no announced size, so it is also still answered after its head. Supporting it would need a parser for chunk sizes and trailers, which is far more than counting bytes, and I leave it out.

Requests without a body keep their path. For a plain GET, `size`, `arrived` and `missing` are all 0, so no interim response is sent and `skipBody` returns true without a single read. The request is then recorded under the same lock that copies the reply settings, and the response text is built as before. The tests of the update check and of the installed program wait for a request and look at headers such as `User-Agent`, and these are probably plain GETs, so they should notice nothing.

A test should send a body well above 4096 bytes and expect both the configured status and a clean end of the connection. A second one should send a head with `Expect: 100-continue`, check that `requests()` is still empty, read the interim response, send the body and then read the final reply. It is also worth closing a connection halfway through an announced body and checking that the request is not recorded and that the next client is served. Finally, destroying the server while a body is outstanding should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests on a worker thread that the constructor starts.
- * serve() accepts one connection at a time; handle() reads the request head, records it and
- * replies according to the current Behaviour; send() writes the reply. Every wait in the worker
+ * serve() accepts one connection at a time; handle() reads the request head, skips the body that
+ * Content-Length announces, records the request and replies according to the current Behaviour;
+ * send() writes the reply. Every wait in the worker
  * goes through waitFor, which also watches an eventfd, so the destructor's one write there stops
  * the worker wherever it waits. The mutex guards the recorded requests, the held connections and
  * the reply settings, which test threads change and read while the worker uses them.
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -102,6 +105,57 @@
             line.substr(0, colon), value == std::string::npos ? std::string() : line.substr(value));
     }
     return request;
+}
+
+// Appends the next bytes from the client to `bytes`; false when the server is told to stop, the
+// client has closed or the connection has failed.
+bool receiveMore(int wake, int connection, std::string& bytes)
+{
+    while (waitFor(wake, connection, POLLIN)) {
+        char buffer[4096];
+        const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
+        if (received > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(received));
+            return true;
+        }
+        // Zero means the client has closed; EINTR and EAGAIN only mean trying again.
+        if (received == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return false;
+}
+
+// The size of the body that Content-Length announces; 0 without that header or a usable number.
+std::size_t bodySize(const HttpTestServer::Request& request)
+{
+    const std::vector<std::string> lengths = request.values("Content-Length");
+    if (lengths.empty())
+        return 0;
+    const std::string& text = lengths.front();
+    std::size_t size = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), size);
+    return result.ec == std::errc() ? size : 0;
+}
+
+// Whether the client may hold the body back until it is told to go on.
+bool awaitsContinue(const HttpTestServer::Request& request)
+{
+    const std::vector<std::string> expected = request.values("Expect");
+    return !expected.empty() && strcasecmp(expected.front().c_str(), "100-continue") == 0;
+}
+
+// Reads and drops the `missing` bytes of a body; false when they do not all arrive.
+bool skipBody(int wake, int connection, std::size_t missing)
+{
+    std::string bytes;
+    while (missing > 0) {
+        // Cleared each time, so a large body does not pile up in memory.
+        bytes.clear();
+        if (!receiveMore(wake, connection, bytes))
+            return false;
+        missing -= std::min(missing, bytes.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -216,20 +270,28 @@
 {
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < longestHead) {
-        char buffer[4096];
-        if (!waitFor(wake_, connection, POLLIN)) {
+        // A request whose client closes before the head ends is not recorded.
+        if (!receiveMore(wake_, connection, head)) {
             close(connection);
             return;
         }
-        const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
-        // Zero means the client closed before the head ended, and such a request is not recorded;
-        // EINTR and EAGAIN only mean trying again.
-        if (received == 0 || (received < 0 && errno != EINTR && errno != EAGAIN)) {
+    }
+    Request request = parsed(head);
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    // A cut head has no end to count a body from, so it is answered as it is.
+    if (headEnd != std::string::npos) {
+        // What came in behind the empty line is the start of the body.
+        const std::size_t arrived = head.size() - headEnd - 4;
+        const std::size_t size = bodySize(request);
+        const std::size_t missing = size - std::min(size, arrived);
+        const bool invited = missing == 0 || !awaitsContinue(request)
+            || send(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        // The body is read before the reply, because closing with unread bytes resets the
+        // connection and can cost the client the reply.
+        if (!invited || !skipBody(wake_, connection, missing)) {
             close(connection);
             return;
         }
-        if (received > 0)
-            head.append(buffer, static_cast<std::size_t>(received));
     }
     Behaviour behaviour;
     std::string response;
@@ -237,7 +299,7 @@
         // The request is recorded and the reply settings are copied under one lock, so the status
         // and body always match each other.
         const std::lock_guard lock(mutex_);
-        requests_.push_back(parsed(head));
+        requests_.push_back(std::move(request));
         behaviour = behaviour_;
         response = "HTTP/1.1 " + std::to_string(status_) + " Status\r\nContent-Length: "
             + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
